At the end of a run, mdxconsole gives the paper tape and the summary line on standard output only. Anyone who wants to compare a tape with an expected one, or read the summary's JSON, has to cut them out of the console text. Please add two options, `--tape FILE` and `--summary FILE`, that also save them to files, leaving the console output as it is. A destination that is plainly unusable, or the same file given for both, should be refused before anything is sent to the printer. If a requested file cannot be written, the exit code must say so.

At the end of a run, `main` prints a "---- paper tape ----" marker, then each entry of `state.tape` converted with `mdx::AnsiToUtf8`, then "---- end of tape ----", and finally the text from `SummaryLine`. All of it goes to standard output. The runner also shows each call's outcome on the stream it is given, which is probably the same one, so the two results a script most wants to check are the tail of a longer text.

To get the tape alone today, a caller has to search for the two markers, and to get the summary it has to take the line after the second marker. That works, but it ties every consumer to the layout of the console text. Both results already exist as separate values at that point in `main`, so saving them there is the natural place, and no consumer has to parse the text back.

I want two independent options, because a tape comparison and a check of the totals are different uses. With neither option given, the console output and the exit codes stay what they are. I keep the console output when the options are given as well, since a person watching the run still wants to see the tape. The tape file holds the same UTF-8 lines as the console, without the markers, each ended by a newline, and the summary file holds the single summary line.

For the writing itself I could open the files with `std::fopen` at the start and print into them. That would truncate a good file from an earlier run even when the new run stops before its end. `platform::WriteFileAtomically` fits better: it writes through a temporary file and replaces the target in one step, so a failure leaves the old file whole. It raises `EInOutError`, which derives from `mdx::Exception`, so the helper catches that and prints the message with the usual "mdxconsole: " prefix.

Writing only at the end has one cost: a mistyped folder would be discovered after the whole script has been sent to the printer. On a printer that keeps its state, that run cannot simply be repeated. So I check the destinations beforehand. The folder must exist, and if the name already exists it must be a regular file. The second condition matters because the replacement is a rename, and renaming over a device or a folder is never what the user means.

The position of this check needs some care. It cannot come before the work folder is created, because `--work out --tape out/tape.txt` is a reasonable command and `out` may not exist until then. It should come before the code that removes the old `virtual-printer.state`, so that a refused command does not cost the user a saved printer. Directly after `workFolder` is set satisfies both. If the folder was made for this run, it is still empty there, so I remove it before returning.

I resolve each path with `fs::absolute` and then `fs::weakly_canonical`. The absolute form means that a later change of the current folder cannot redirect the file. The canonical form also makes two spellings of one existing folder comparable. If canonicalising fails, the path comes back empty, its parent is not a directory, and the option is refused, which is the safe direction.

Take `mdxconsole --tape tape.txt sale.json`. Today the argument `--tape` reaches the branch for arguments that start with a dash, so the program prints "unknown option --tape" with the usage text and returns 2. With the option in place, `tape.txt` resolves against the current folder and the script runs. If the printer produced the two lines `A` and `B`, the console shows them between the markers and `tape.txt` contains `A\nB\n`.

Now take `--tape out.txt --summary ./out.txt`. Without a comparison, the second write would replace the tape with the summary and the run would look successful. After resolution both strings are the same absolute path, so the console says that the two options name the same file and returns 2. An option with no value, or with an empty one, is refused while the arguments are parsed, in the style of `--work needs a folder`. An empty string can then safely mean that the option was not given.

A write can still fail at the end, for instance on a full disk. Today the last line returns 1 when `outcome.expectMismatches` is nonzero and 0 otherwise. I let a failed write return `kScriptError`, which is 2, even when there was also a mismatch. After such a failure a file from an earlier run may still stand under that name, and a caller must not take it for this run's result. Both writes are attempted regardless, so a failed tape does not also cost the summary. The header comment on exit codes has to state this, because code 2 has so far covered only faults that stop the console before the script runs.

The summary must be computed before either file is written, because it lists new files found under the work folder and a result file could be placed there. I therefore hold the summary in a string, print it, flush standard output and only then write. The writes also come before `fs::remove_all(work, error)`, although a freshly named folder is an unlikely destination.

A test should run a small script with both options and compare the tape file with the console text between the markers, and the summary file with the last console line. It should also check that a missing folder, an existing folder given as the file, and one file for both options each return 2 and leave an existing `virtual-printer.state` in place. Finally, a run with `--work` pointing to a new folder and the tape inside it should succeed, since that pins down where the check sits.

@@ -6,7 +6,8 @@
 // that printer keeps, named by MDX_PRINTER_STATE, and the script's clock is
 // not set on it.
 //
-//   mdxconsole [--work DIR] [--keep] [--frames] [--resume] SCRIPT.json
+//   mdxconsole [--work DIR] [--keep] [--frames] [--resume]
+//              [--tape FILE] [--summary FILE] SCRIPT.json
 //   mdxconsole --list
 //
 // --work DIR  the host folder given to the package (debug log, configuration
@@ -18,6 +19,11 @@
 // --resume    keeps the printer state found in the work folder (default: a
 //             fresh printer). MDX_PRINTER_STATE, when set, names the state
 //             file instead.
+// --tape FILE     also writes the run's paper tape to FILE at the end: the
+//             lines shown between the tape's markers, in UTF-8.
+// --summary FILE  also writes the summary line to FILE at the end. For both,
+//             the folder must exist (the work folder counts) and a file of
+//             that name is replaced.
 // --list      the operations, one "NAME ARGUMENTS" line each, after checking
 //             that the package exports every one of them.
 //
@@ -25,8 +31,10 @@
 // arrays, lists and datasets it changed; at the end the paper tape printed in
 // the run and one summary line (summary.h).
 // Exit: 0 the script ran to its end; 1 an entry's "expect" was not met;
-// 2 the script is malformed (nothing was sent), the package cannot load, or
-// the script's clock is before the last document of a resumed printer.
+// 2 the script is malformed (nothing was sent), the package cannot load, the
+// script's clock is before the last document of a resumed printer, or a
+// --tape or --summary file is refused (nothing was sent) or could not be
+// written after the run (whatever the entries' "expect" gave).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +67,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "mdxconsole: %s\n"
-               "usage: mdxconsole [--work DIR] [--keep] [--frames] [--resume] SCRIPT.json\n"
+               "usage: mdxconsole [--work DIR] [--keep] [--frames] [--resume]\n"
+               "                  [--tape FILE] [--summary FILE] SCRIPT.json\n"
                "       mdxconsole --list\n",
                why);
   return kScriptError;
@@ -116,6 +125,39 @@
   return state;
 }
 
+// Makes the file an option names absolute ("" when the option was not given
+// stays ""). False, after saying why, when no file can be written there.
+bool ResolveResultFile(const char* option, std::string& file) {
+  if (file.empty()) return true;
+  std::error_code error;
+  const fs::path path = fs::weakly_canonical(fs::absolute(file, error), error);
+  const char* fault = nullptr;
+  if (!fs::is_directory(path.parent_path(), error)) {
+    fault = "its folder does not exist";
+  } else if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+    fault = "the name belongs to something that is not a file";
+  }
+  if (fault) {
+    std::fprintf(stderr, "mdxconsole: %s %s: %s\n", option, file.c_str(), fault);
+    return false;
+  }
+  file = path.string();
+  return true;
+}
+
+// Writes a result of the run to its file, if one was asked for. False, after
+// saying why, when it cannot be written.
+bool WriteResultFile(const std::string& file, const std::string& text) {
+  if (file.empty()) return true;
+  try {
+    platform::WriteFileAtomically(file, text);
+  } catch (const mdx::Exception& e) {
+    std::fprintf(stderr, "mdxconsole: %s\n", e.Message().c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string FreshFolderName() {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -127,13 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scriptPath, workOption;
+  std::string scriptPath, workOption, tapeFile, summaryFile;
   bool keep = false, frames = false, resume = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--work") {
       if (++i >= argc) return Usage("--work needs a folder");
       workOption = argv[i];
+    } else if (arg == "--tape") {
+      if (++i >= argc || !*argv[i]) return Usage("--tape needs a file");
+      tapeFile = argv[i];
+    } else if (arg == "--summary") {
+      if (++i >= argc || !*argv[i]) return Usage("--summary needs a file");
+      summaryFile = argv[i];
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg == "--frames") {
@@ -180,6 +228,17 @@
     return kScriptError;
   }
   const std::string workFolder = work.string();
+  // The result files may lie in the work folder, so they are checked once it
+  // exists, and before the printer's old state is removed.
+  bool resultFilesFit = ResolveResultFile("--tape", tapeFile) && ResolveResultFile("--summary", summaryFile);
+  if (resultFilesFit && !tapeFile.empty() && tapeFile == summaryFile) {
+    std::fprintf(stderr, "mdxconsole: --tape and --summary name the same file\n");
+    resultFilesFit = false;
+  }
+  if (!resultFilesFit) {
+    if (madeFolder) fs::remove(work, error);
+    return kScriptError;
+  }
   const char* stateSetting = std::getenv("MDX_PRINTER_STATE");
   std::set<std::string> ignored;
   if (!stateSetting || !*stateSetting) {
@@ -232,12 +291,23 @@
   printer = printerEntry();
   const mdx::emulator::PrinterState state = RunState(printer, stateFile, baseline);
   std::printf("---- paper tape ----\n");
-  for (const mdx::AnsiString& line : state.tape) std::printf("%s\n", mdx::AnsiToUtf8(line).c_str());
+  std::string tape;
+  for (const mdx::AnsiString& line : state.tape) {
+    const std::string shown = mdx::AnsiToUtf8(line);
+    std::printf("%s\n", shown.c_str());
+    tape += shown + "\n";
+  }
   std::printf("---- end of tape ----\n");
-  std::printf("%s\n", SummaryLine(baseline, state, NewFiles(baseline, workFolder, ignored), outcome.errors).c_str());
+  const std::string summary =
+      SummaryLine(baseline, state, NewFiles(baseline, workFolder, ignored), outcome.errors);
+  std::printf("%s\n", summary.c_str());
   std::fflush(stdout);
+  // Both are tried: one that fails does not cost the other.
+  const bool tapeWritten = WriteResultFile(tapeFile, tape);
+  const bool summaryWritten = WriteResultFile(summaryFile, summary + "\n");
 
   mdx::InstallHostServices(previous);
   if (madeFolder && !keep) fs::remove_all(work, error);
+  if (!tapeWritten || !summaryWritten) return kScriptError;
   return outcome.expectMismatches ? 1 : 0;
 }
